The benchmarks for the shared data files measure an instance starting with a long "banki.txt", but not what happens when the user then changes that list. Adding a bank or taking one off writes the shared file again with every line of other banks kept, so the cost should grow with the list, and today a slowdown there would go unnoticed. Please measure adding a bank to a long list of unplugged banks and taking it off again, at the same list lengths as the start benchmark. A run whose list cannot be saved should report an error instead of a time.

BM_StartWithLongBankList builds a "banki.txt" of state.range(0) paths under /media/unplugged, writes it once, and then times restoreFromListFile on a fresh BankLibrary in every iteration. That call reads the list and, by its contract, does not rewrite the file. The other path through the same file, a library putting its own change into it, therefore has no measurement here, although the opening comment presents the program as covering the shared data files at size.

That path deserves a number. The library's contract says that addBank with save set to true and removeBank each bring "banki.txt" up to date under the shared lock. The file is read as it stands, its lines are kept in order and each once, the one change is applied, and the result replaces the file. All of this depends on the length of the whole list, not on the size of the change. An accidental quadratic step in removing duplicate lines would probably hurt here first, and the user would feel it as a pause after choosing a bank.

I want one iteration to add a bank and take it off again, both on the same library. The alternative is what BM_StoreUnderDefaultName does: restore the file in every iteration with the timer paused. Pausing has an overhead of its own, and a library built inside the loop would also have its destructor timed. With the add and remove pair, the file returns to its starting lines by itself, so no iteration needs a reset. The price is that the figure covers two rewrites and one read of a small bank's structure, and the comment above the benchmark has to mention the two rewrites so that nobody reads the time as the cost of one.

Take the argument 1000. The start benchmark writes the lines for bank-0 to bank-999, and today that file still has the same 1000 lines when the loop ends. In the new benchmark the first iteration finds those 1000 lines, addBank appends the temporary bank.sf2 as line 1001, and removeBank(1, &message) takes it out, leaving 1000 again. Position 1 is right because positions count from 1 and this library never calls restoreFromListFile, so its own list holds only the bank just added. With 100000 the same steps go from 100000 to 100001 lines and back.

Failure needs care, because a benchmark that fails quickly looks like a fast one. addBank returns null with a reason when the bank cannot be read, and it returns an entry with kBankListNotSaved in the message when only the file could not be rewritten. removeBank reports a failed write in the same way. Checking that the message is still empty after the pair covers all three cases. SkipWithError does not leave the loop by itself, so a break has to follow it. The removal runs only when addBank returned an entry.

The library keeps removed entries and every bank it has read for its whole life, so memory grows a little with each iteration. The bank comes from simpleSf2Bank, with one preset and one sample, and addBank reads only its structure, so I accept that growth rather than rebuild the library inside the loop. The path is new to the list in every iteration, because the previous removal took it off, so addBank should not take its early return for a path that is already listed.

Both benchmarks need the same list text, so I move the loop that builds it into a small helper, and the start benchmark gets exactly the bytes it gets now. The opening comment has to mention the new case, while its sentence about the argument being the number of lines stays true. There is no separate test to write: the message check pins down that both saves succeeded, and comparing the times at 1000, 10000 and 100000 lines shows whether the cost stays roughly linear.

@@ -1,5 +1,6 @@
 // The shared data files at size: an instance starting with a long "banki.txt" whose banks are
-// all on an unplugged drive, and storing a set under the default name in a long "moje-barwy.txt".
+// all on an unplugged drive, a bank added to such a list and taken off it again, and storing a
+// set under the default name in a long "moje-barwy.txt".
 // The argument is the number of lines.
 #include "banks/BankLibrary.hpp"
 #include "banks/SavedSets.hpp"
@@ -16,13 +17,20 @@
 namespace wenola {
 namespace {
 
+// The text of a "banki.txt" that lists lineCount banks, all on an unplugged drive.
+std::string unpluggedBankList(int64_t lineCount)
+{
+    std::string text;
+    for (int64_t i = 0; i < lineCount; ++i)
+        text += "/media/unplugged/banks/bank-" + std::to_string(i) + ".sf2\n";
+    return text;
+}
+
 void BM_StartWithLongBankList(benchmark::State& state)
 {
     const std::string data = test::useTemporaryDataFolder();
     dataFolder();
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "/media/unplugged/banks/bank-" + std::to_string(i) + ".sf2\n";
+    const std::string text = unpluggedBankList(state.range(0));
     test::writeFileBytes(data + kBankListFileName, test::Bytes(text.begin(), text.end()));
     for (auto _ : state) {
         std::mutex mutex;
@@ -33,6 +41,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StartWithLongBankList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An iteration rewrites "banki.txt" twice: the bank is added and taken off again, so the next
+// iteration finds the same lines.
+void BM_AddAndRemoveBankInLongList(benchmark::State& state)
+{
+    const std::string data = test::useTemporaryDataFolder();
+    dataFolder();
+    const std::string text = unpluggedBankList(state.range(0));
+    test::writeFileBytes(data + kBankListFileName, test::Bytes(text.begin(), text.end()));
+    const std::string bankPath = test::makeTempFolder() + "bank.sf2";
+    test::writeFileBytes(bankPath, test::writeSf2(test::simpleSf2Bank()));
+
+    std::mutex mutex;
+    BankLibrary library(mutex);
+    std::string message; // stays empty while both changes reach the file
+    for (auto _ : state) {
+        if (library.addBank(bankPath, true, &message))
+            library.removeBank(1, &message);
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddAndRemoveBankInLongList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreUnderDefaultName(benchmark::State& state)
 {
